The fault cause for an unaligned access reports only the final address, so the reader cannot tell whether the pointer, the index or the offset was wrong. After the existing text, the cause should also show the registers, their values and any constant offset that formed the address.

The unaligned fault message is "unaligned ", the instruction kind from `c.what`, " at " and the hex of the computed address. The sum is built in `a`, so by the time the message is made the separate terms are gone. If r3 holds 0x20000001, the displacement is 4 and the access needs word alignment, the cause ends in "at 0x20000005". That could be a bad pointer or a bad structure offset, and the reader has to disassemble the instruction to find out. `TrapCheck` already carries the base, index, shift and displacement, so the answer is available at the moment of the fault.

I keep the base and index values in their own variables, compute `a` from them, and append the terms in parentheses. The example then ends in "at 0x20000005 (r3=0x20000001 + 4)". With r3 at 0x20000000, r2 at 1 and a shift of 1, the text now stops at 0x20000002, and it will continue with "(r3=0x20000000 + r2=0x00000001 << 1)". Putting the terms after the address keeps the present wording as an unchanged prefix, so a search for it still matches. Code that compares the whole cause for equality would notice the difference, and that still has to be checked.

The text is built only after the alignment test has failed, so an aligned access does no string work. A zero shift or zero displacement is left out, and a negative displacement prints as a subtraction. For a PC-relative access, the value shown for pc is the rounded base the sum really uses: at 0x102 it is 0x00000104, not the instruction's own address. The address arithmetic stays unsigned, so the wrap for negative displacements and the decision to fault do not change.

Tests should pin down one message with a displacement, one with a shifted index, one with a negative displacement and one based on pc. Each should also confirm that the printed terms add up to the reported address.

@@ -18,6 +18,18 @@
 }
 
 int core_reg(int n) { return n == 13 ? UC_ARM_REG_SP : n == 14 ? UC_ARM_REG_LR : n == 15 ? UC_ARM_REG_PC : UC_ARM_REG_R0 + n; }
+
+std::string core_reg_name(int n) { return n == 13 ? "sp" : n == 14 ? "lr" : n == 15 ? "pc" : "r" + std::to_string(n); }
+
+// What an access's address was made of, for messages: "r3=0x20000000 + r2=0x00000001 << 1".
+std::string address_terms(const TrapCheck& c, std::uint32_t base, std::uint32_t index) {
+    std::string s = core_reg_name(c.base) + "=" + hex(base);
+    if (c.index >= 0) s += " + " + core_reg_name(c.index) + "=" + hex(index);
+    if (c.index >= 0 && c.shift != 0) s += " << " + std::to_string(c.shift);
+    if (c.displacement > 0) s += " + " + std::to_string(c.displacement);
+    if (c.displacement < 0) s += " - " + std::to_string(-c.displacement);
+    return s;
+}
 
 }  // namespace
 
@@ -50,11 +62,12 @@
     // A PC-relative access counts from the instruction's address plus 4, rounded down to a word:
     // at 0x102 the base is 0x104. The sum is unsigned, so a negative displacement wraps to the
     // right address.
-    std::uint32_t a = c.base == 15 ? ((address + 4) & ~3u) : reg(c.base);
-    if (c.index >= 0) a += reg(c.index) << c.shift;
-    a += static_cast<std::uint32_t>(c.displacement);
+    const std::uint32_t base = c.base == 15 ? ((address + 4) & ~3u) : reg(c.base);
+    const std::uint32_t index = c.index >= 0 ? reg(c.index) : 0;
+    const std::uint32_t a = base + (index << c.shift) + static_cast<std::uint32_t>(c.displacement);
     if ((a & (c.align - 1u)) == 0) return std::nullopt;
-    return Fault{fault::kUnaligned, std::string("unaligned ") + c.what + " at " + hex(a)};
+    return Fault{fault::kUnaligned,
+                 std::string("unaligned ") + c.what + " at " + hex(a) + " (" + address_terms(c, base, index) + ")"};
 }
 
 // Returns true only when new hooks were set and the block's cached translation was dropped; false
